A report that is released while a sender still holds a reference to it is deleted on that sender's thread, because the releaser drops its own reference without checking for others. Deleting a report can be slow, and keeping that work off callers is what the background thread is for. The releaser should give remaining holders up to about half a second to finish and then delete the report itself. Longer holders still get the deletion, as today. Other released reports must not be held up meanwhile. WaitForReleases may take correspondingly longer when a released report is still in use.

ReleaserLoop takes one report off release_queue_, calls report.reset() without the lock, decrements releasing_ and pauses for 10 ms. The reset only destroys the report if the releaser holds the last reference. The comment beside it admits the other case: the report is deleted there unless a sender still holds it. In that case the reset merely lowers the count, and the destructor runs wherever the last holder lets go.

That defeats the purpose of the releaser. A report's destructor builds the events still queued and tears down its statistics manager, so it can be slow, and the thread that pays for it is a sender that only wanted to send an event. The window is not exotic either. FindEventReport hands out shared references precisely so that a caller can keep using a report while it is being released, and the releaser reacts to a new queue entry almost at once.

Take a sender that holds a reference for another 3 ms when the report is released. With the present lines, the releaser wakes, holds one of two references, and reset() leaves a count of 1. Then releasing_ drops to 0, WaitForReleases answers true, and 3 ms later the sender runs the destructor. With the new lines, the releaser sees a use_count() of 2, keeps the report, looks again after about 10 ms, finds a count of 1 and destroys the report on its own thread. Only then does releasing_ drop.

The test for use_count() == 1 is sound here because Release has already erased the report from reports_. Find can no longer produce a new reference, and a count of 1 means the only remaining shared_ptr is the releaser's own, so no other thread has one to copy. The exception would be a weak_ptr kept somewhere. I expect there is none, but even then the result would be a deletion by the last holder, which is no worse than today. A count above 1 may be out of date by the time I act on it, which only costs another look.

The wait has to be bounded. Code that stores a reference for a long time would otherwise keep releasing_ above zero for as long as it likes, and WaitForReleases would time out where it now succeeds. I give each report 500 ms from the moment it leaves the queue. If a holder keeps it for 2 seconds, the releaser lets go after roughly half a second, the count is decremented, and the holder deletes the report later, as happens now. The callers I know of pass timeouts of 10 seconds or more, so the extra half second fits comfortably. A caller with a timeout of, say, 100 ms can now get false while a report is in use, which is a fair answer because the report has not been let go yet.

The simplest approach would be to sleep in the loop until the count falls, but then one busy report would block every report queued behind it. Pushing the report back onto release_queue_ avoids that, yet the deque stores bare shared_ptr values with no room for a deadline, and ReleaseQueueSize would fluctuate as the same report went round. I prefer a vector local to ReleaserLoop, whose entries pair a report with its deadline. Only the releaser thread touches it, so it needs no lock and no new member.

Each pass first asks TakeDeletable for the oldest taken report that is either free of other holders or past its deadline. If there is one, it is dropped, counted and followed by the pause, just as before. If there is none, the loop waits for the queue, moves one entry into the vector and starts over. A report nobody else holds therefore goes from the queue to deletion in two quick passes, with no added delay. Looking at the taken reports before the queue also means that a steady stream of releases cannot starve a report whose holder has finished.

The wait itself needs two forms. With nothing taken, the releaser can block until the next release, so an idle process still does no periodic work. With reports taken but in use, nothing notifies the condition variable when a holder drops its reference, so the wait must end by itself. I use the same 10 ms interval as the pause for that. A time-out simply leads to another look at the vector, while a new release ends the wait early and is taken straight away.

The counts keep their meaning. releasing_ is still incremented in Release and decremented only after the reset, so it covers taken reports without further work, and WaitForReleases needs no change to its predicate. Its comment speaks of a single report being deleted, though, and now several may be off the queue at once, so I reword it. ReleaseQueueSize keeps counting the queue alone. It already leaves out a report that has been taken off, but since one can now stay in that state for a while, a comment there is worthwhile.

The pause keeps its length and its position after the notification, so deletions stay at least 10 ms apart. Letting go of a report at the end of its grace also goes through the pause, as handing a report to its holder does today. If several reports reach their deadlines together, they are let go one interval apart, which makes the half second approximate rather than exact.

A test should release a report while holding a reference, drop the reference well within the grace, and check that the destructor ran on a thread other than the holder's. A second one should keep the reference, expect WaitForReleases with a generous timeout to return true, and then find the report still usable. A third should release a held report followed by a free one and check that the free one is destroyed while the first is still in use.

@@ -2,17 +2,51 @@
  * Keeps the live reports in a map by id and hands the released ones to one background thread for
  * deletion. One lock covers the map, the id counter and the cache folder; another covers the
  * release queue and its count. Release drops the first before taking the second, so the two are
- * never nested.
+ * never nested. Reports taken off the queue belong to the releaser thread alone; it gives a sender
+ * that still uses one a short grace to finish, so that the deletion stays off the sender's thread.
  */
 #include "telemetry/event_report/TesqoEventReportRegistry.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "platform/MutexLock.h"
 #include "platform/NoDestructor.h"
 #include "telemetry/event_report/TesqoEventReport.h"
 
 namespace avbase::mirdle {
+
+namespace {
+
+using ReleaseClock = std::chrono::steady_clock;
+
+// Pause after each deletion, and between two looks at taken reports that are still in use.
+constexpr std::chrono::milliseconds kReleaseInterval{10};
+// How long the releaser waits for a report's other holders before it leaves the deletion to them.
+constexpr std::chrono::milliseconds kHolderGrace{500};
+
+// A report taken off the release queue that the releaser has not let go yet.
+struct TakenReport {
+    std::shared_ptr<TesqoEventReport> report;
+    ReleaseClock::time_point deadline;  // end of the grace
+};
+
+// Takes out the oldest report that has no other holder or is past its grace; null if there is none.
+std::shared_ptr<TesqoEventReport> TakeDeletable(std::vector<TakenReport>& taken) {
+    const auto now = ReleaseClock::now();
+    // Find no longer reaches these reports, so once the count is 1 no other holder can appear.
+    auto it = std::find_if(taken.begin(), taken.end(), [now](const TakenReport& entry) {
+        return entry.report.use_count() == 1 || now >= entry.deadline;
+    });
+    if (it == taken.end()) return nullptr;
+    std::shared_ptr<TesqoEventReport> report = std::move(it->report);
+    taken.erase(it);
+    return report;
+}
+
+}  // namespace
 
 TesqoEventReportRegistry& TesqoEventReportRegistry::Get() {
     // Never destroyed: its releaser thread runs until the process ends.
@@ -75,37 +109,50 @@
 
 size_t TesqoEventReportRegistry::ReleaseQueueSize() {
     platform::MutexLock lock(queue_mutex_);
+    // Leaves out the reports the releaser has taken but not let go; WaitForReleases covers those.
     return release_queue_.size();
 }
 
 bool TesqoEventReportRegistry::WaitForReleases(int64_t timeout_ms) {
     platform::MutexLock lock(queue_mutex_);
-    // releasing_ also counts the report being deleted: with two released and one taken off the
-    // queue, ReleaseQueueSize gives 1 but this still waits for 2. False means the timeout passed
-    // first.
+    // releasing_ also counts the reports taken off the queue, being deleted or still in use: with
+    // two released and one taken off the queue, ReleaseQueueSize gives 1 but this still waits for
+    // 2. A report in use holds this up for about kHolderGrace at most. False means the timeout
+    // passed first.
     return released_cv_.wait_for(lock.native(), std::chrono::milliseconds(timeout_ms),
                                  [this]() REQUIRES(queue_mutex_) { return releasing_ == 0; });
 }
 
 void TesqoEventReportRegistry::ReleaserLoop() {
+    std::vector<TakenReport> taken;  // touched by this thread only, so it needs no lock
     while (true) {
-        std::shared_ptr<TesqoEventReport> report;
-        {
+        // Before the queue, so that a stream of releases cannot starve the reports taken earlier.
+        std::shared_ptr<TesqoEventReport> report = TakeDeletable(taken);
+        if (!report) {
             platform::MutexLock lock(queue_mutex_);
-            queue_cv_.wait(lock.native(),
-                           [this]() REQUIRES(queue_mutex_) { return !release_queue_.empty(); });
-            report = std::move(release_queue_.front());
+            const auto has_release = [this]() REQUIRES(queue_mutex_) {
+                return !release_queue_.empty();
+            };
+            if (taken.empty()) {
+                queue_cv_.wait(lock.native(), has_release);
+            } else if (!queue_cv_.wait_for(lock.native(), kReleaseInterval, has_release)) {
+                // A holder that lets go notifies nobody, so look at the taken reports again.
+                continue;
+            }
+            taken.push_back(
+                {std::move(release_queue_.front()), ReleaseClock::now() + kHolderGrace});
             release_queue_.pop_front();
+            continue;
         }
         // Runs without the lock, so a slow deletion does not block Release.
-        report.reset();  // deleted here unless a sender still holds it
+        report.reset();  // deleted here unless a sender held it past its grace
         {
             platform::MutexLock lock(queue_mutex_);
             --releasing_;
         }
         released_cv_.notify_all();
-        // Spaces deletions at least 10 ms apart; waiters were notified before the pause.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Spaces deletions at least kReleaseInterval apart; waiters were notified before the pause.
+        std::this_thread::sleep_for(kReleaseInterval);
     }
 }
 
